The sort test only checks a list that sorts its texts for the first time. Also cover a second list given some of the same items' shared texts in another order, so that a wrong order among equal texts there is caught, ascending and descending.

The test fills one sorted list from `input`, puts each text's place in the second column and compares that column with `stableOrder(input, order)`. Each item there is added with a plain string, so its texts come fresh to the sort. `ListItemTexts` has a second path, however: a sort leaves each text its rank, and a list made of some of the same items can then sort by those ranks alone. These lines never reach that path, because they build no second list and never pass an item's `texts()` on.

The risk lies in equal texts. Their ranks are meant to be equal, so the second list should keep them in its own order of adding. Take an input of "a" and "A" in ascending order. The present check sees "0", "1" in the second column and ends there. Under the new lines the second list gets "A" first and "a" second, so its second column must read "1", "0". A ranking that numbered the two texts apart would give "0", "1" again, and the present check would still pass.

I walk the first list from its last item to its first, which reverses every group of equal texts. I also leave out each item whose place is divisible by three, so the second list holds only some of the ranked texts and the ranks have gaps. Taking every second item would be simpler, but equal texts stand next to each other after the sort, so a pair would always lose one of its members. With one in three left out, some pairs survive.

The expected order still comes from `stableOrder`, which does not depend on the control. It returns places in the order of adding, while the second column carries places in the original input, so I translate one into the other before comparing. Both lists use the fetched `order`, so each existing data row covers the new case without a row of its own. The comment above the test describes a single sort and has to mention the second list as well.

@@ -232,7 +232,8 @@
         QCOMPARE(lv.ListItems().Item("x")->Index(), 3);
     }
 
-    // Any order of the texts gives the stable order of their case-insensitive comparison.
+    // Any order of the texts gives the stable order of their case-insensitive comparison, also in a
+    // second list that shares the texts of some of the items already sorted.
     void sortIsStableAndIgnoresCase_data()
     {
         QTest::addColumn<QStringList>("input");
@@ -283,6 +284,27 @@
             lv.ListItems().Add({}, input[i])->SetSubItems(1, QString::number(i));
         lv.EndUpdate();
         QCOMPARE(texts(lv, 1), stableOrder(input, order));
+
+        // The second list takes the items from the last to the first and leaves out every third.
+        // Equal texts must follow this order of adding and not their order in the first list.
+        ListView second;
+        second.SetSortOrder(order);
+        second.SetSorted(true);
+        second.BeginUpdate();
+        QStringList names, places;
+        for (int i = lv.ListItems().Count(); i >= 1; --i) {
+            if (i % 3 == 0)
+                continue;
+            const ListItem* item = lv.ListItems().Item(i);
+            second.ListItems().Add({}, item->texts(), {}, {});
+            names << item->Text();
+            places << item->textAt(1);
+        }
+        second.EndUpdate();
+        QStringList expected;
+        for (const QString& place : stableOrder(names, order))
+            expected << places.at(place.toInt());
+        QCOMPARE(texts(second, 1), expected);
     }
 
     // One item added to a sorted list goes to its place: before all, after all, or after the
